The long footnote that the toolbar, write and read benchmarks work on is not the one it is meant to be. Each paragraph's alignment lands on the paragraph after it, the first paragraph keeps the default alignment, and an empty paragraph is left at the end, so there are 201 paragraphs instead of 200. Please make the footnote exactly 200 paragraphs of text, each with its own alignment. A benchmark whose footnote does not read back with those paragraphs and alignments should report an error instead of a time, because a time for the wrong text is misleading.

`LongFootnote` inserts the text of paragraph `i` first and only then calls `cursor.insertBlock(block)`, with an alignment computed from the same `i`. In Qt, `insertBlock` with a format opens a new block and gives the format to that new block. The block that has just been filled keeps whatever format it had before, so every alignment ends up one paragraph too late.

Two inputs show the effect. For `i` equal to 0, `i % 3` is 0, so the format is centred, but "Paragraph 0:" stays at the default left alignment and "Paragraph 1:" becomes the centred one. For `i` equal to 199, the call opens a block after the last text, and nothing is ever written into it. The document therefore has 201 blocks, the last of them empty. The present comment describes this behaviour accurately, but describing it does not make it the intended text.

This matters because all three benchmarks start from this string. The toolbar benchmark selects the whole document, so the empty block is part of the selection it reads, and the writer and reader handle one more paragraph than the loop count suggests. The distortion of the times is probably small. The larger problem is that anyone who reasons about a result from the loop starts from a wrong picture of the input.

The fix is to settle the paragraph's block before its text goes in. A new `QTextDocument` already contains one empty block, so paragraph 0 has to use that block through `setBlockFormat`, and each later paragraph opens its own through `insertBlock`. With this order "Paragraph 0:" is centred, "Paragraph 1:" and "Paragraph 2:" are left-aligned, "Paragraph 3:" is centred again, and the document ends with the text of paragraph 199 in block 199.

I could keep the present order and call `setBlockFormat` just before `insertBlock`, but then the trailing block would remain and need its own condition on the last pass. Calling `insertBlock` unconditionally at the top would only move the empty block to the front. Treating the first paragraph separately is the smallest form that gives the right count and the right alignments together. The character formats and the texts need no change.

Correcting the builder alone would leave the benchmarks trusting that the string survives the trip through RTF. The writer is documented as producing RTF that `RtfToDocument` reads back to the same content, and the reader never fails: it leaves out what it cannot read. A regression there could therefore shorten the document and show up as a faster benchmark. I want the parsed document compared with the intended footnote before anything is timed.

The comparison should look at more than the number of blocks. A count of 200 would rule out the trailing block but not the shifted alignments. So for block `i` I check that the text starts with "Paragraph i:" with the actual number filled in, and that the block is centred exactly when `i` is a multiple of 3. I test only the horizontal-centre flag, so the check does not depend on whether the reader stores left alignment explicitly or leaves it at the default. The builder and the check share one rule for centring and one paragraph count, so they cannot drift apart.

When the comparison fails, `SkipWithError` is the appropriate mechanism, since it belongs to the benchmark library already in use and marks that benchmark as failed without stopping the others. Each benchmark returns straight afterwards, before its timing loop, which the library permits once an error has been set. The toolbar and write benchmarks parse the footnote once during set-up, so the check fits there at no cost to the measured time.

The read benchmark needs more care, because there the parse itself is what gets timed. Walking 200 blocks on each pass would add work to the measurement. I therefore parse the string once into a separate document before the loop and check that one. The loop stays as it is, with a fresh document for each pass. The extra document stays alive while the loop runs, which should not matter to the parse.

The comparison doubles as the test of the builder. Applied to the present footnote, it would fail at the first condition, since 201 is not 200. With the trailing block dropped but the alignments still late, it would fail at block 0, which should be centred and is not. With the corrected order both conditions should hold, provided the reader keeps its documented round trip. The benchmark names and their millisecond unit stay the same, but new times come from a slightly different text, so they should not be compared closely with earlier ones.

@@ -8,6 +8,7 @@
 #include "support/BenchMain.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+constexpr int kParagraphCount = 200;
+
+// Every third paragraph is centred, from the first on; the others are left-aligned.
+bool IsCentred(int paragraph)
+{
+    return paragraph % 3 == 0;
+}
+
 // Hands back RTF rather than the document itself, so the tick and write benchmarks first parse it
 // and work on the document the reader makes of it.
 QString LongFootnote()
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kParagraphCount; ++i) {
+        QTextBlockFormat block;
+        block.setAlignment(IsCentred(i) ? Qt::AlignHCenter : Qt::AlignLeft);
+        // A new document already holds one empty block, which the first paragraph takes. Each
+        // later paragraph opens its own before its text, so no empty block is left at the end.
+        if (i == 0)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block);
         QTextCharFormat bold;
         // Weight and colour change from one paragraph to the next, so neighbouring runs don't
         // share a format. With i below 200 the red value equals i and never wraps.
@@ -34,20 +51,41 @@
         QTextCharFormat italic;
         italic.setFontItalic(true);
         cursor.insertText(QStringLiteral("Terms apply."), italic);
-        QTextBlockFormat block;
-        block.setAlignment(i % 3 ? Qt::AlignLeft : Qt::AlignHCenter);
-        // The block format goes to the block opened here, not the one just filled: i = 0 centres
-        // the second paragraph, the first keeps the default alignment, and an empty block is left
-        // at the end.
-        cursor.insertBlock(block);
     }
     return DocumentToRtf(document);
+}
+
+// True when the document holds the paragraphs of LongFootnote, each with its own alignment.
+bool HoldsLongFootnote(const QTextDocument& document)
+{
+    if (document.blockCount() != kParagraphCount)
+        return false;
+    int i = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i) {
+        if (!block.text().startsWith(QStringLiteral("Paragraph %1:").arg(i)))
+            return false;
+        if (block.blockFormat().alignment().testFlag(Qt::AlignHCenter) != IsCentred(i))
+            return false;
+    }
+    return true;
+}
+
+// Parses the long footnote into the document. When it does not read back as built, the benchmark
+// is marked as failed and the result is false: a time for another text would mislead.
+bool LoadLongFootnote(benchmark::State& state, const QString& rtf, QTextDocument* document)
+{
+    RtfToDocument(rtf, document);
+    if (HoldsLongFootnote(*document))
+        return true;
+    state.SkipWithError("the long footnote does not read back as built");
+    return false;
 }
 
 void BM_ToolbarTick(benchmark::State& state)
 {
     QTextDocument document;
-    RtfToDocument(LongFootnote(), &document);
+    if (!LoadLongFootnote(state, LongFootnote(), &document))
+        return;
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     ToolbarTickInput input;
@@ -65,7 +103,8 @@
 void BM_FootnoteWrite(benchmark::State& state)
 {
     QTextDocument document;
-    RtfToDocument(LongFootnote(), &document);
+    if (!LoadLongFootnote(state, LongFootnote(), &document))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentToRtf(document));
 }
@@ -74,6 +113,10 @@
 void BM_FootnoteRead(benchmark::State& state)
 {
     const QString rtf = LongFootnote();
+    // Checked once on a document of its own, so the check stays out of the measured time.
+    QTextDocument parsed;
+    if (!LoadLongFootnote(state, rtf, &parsed))
+        return;
     for (auto _ : state) {
         // A fresh document for each pass, so its construction and destruction are timed along with
         // the parse.
